The first GSettings proxy test sets the proxy values and reads them back through the same calls, so a value filed under the wrong GNOME key would still pass. Please have the tests pin which stored settings result from a fixed proxy, from our PAC URL on top of it, and from resetting all four values. Also cover the other direction: after a stored record with mode 'manual', 'auto' or 'none' is written, the four values should read as that mode implies, even when a PAC URL is kept in the record. A lease restore relies on both directions agreeing.

The first test sets a manual proxy with `set_number` and `set_text`, then checks it with `read_number` and `read_text`. That is a round trip through a single interface. It proves that the store remembers what it is told, but it does not prove where the store puts it, although the test is named for mapping the values onto GNOME proxy keys.

Take `proxy_server` set to "corp.example:3128". Under the present lines, the only check on it is that the same string comes back. A store that wrote the whole string into the host key and left the port alone could satisfy that check, as long as its reader made the same mistake. The desktop would then have a host it cannot use, and this test would say nothing.

The class already offers a way to look at the keys themselves. `read_stored_settings` returns one entry per key, and the `stored` helper unwraps it. The helper and the `kGnome…` names stand below the first test today, so I move them above it. The same example then has to give `'corp.example'` under `kGnomeHost` and `3128` under `kGnomePort`, with `kGnomeMode` at `'manual'` and no value for `kGnomeAutoconfigUrl`. The ignore list, set as "localhost;127.0.0.0/8", has to appear as `['localhost', '127.0.0.0/8']`.

I compare the whole record instead of picking out single entries. A whole comparison also catches a setter that touches a key it has no business with, for example one that writes a PAC URL while a fixed proxy is being set. The record is a vector whose entries already compare with `==`, so one `EXPECT_EQ` is enough. The expected record goes into a named constant because the commas inside braces would otherwise split the macro's arguments.

The second stage of that test turns the fixed proxy off and sets our PAC URL. Here I expect the mode to become `'auto'` and the URL to be stored, while host, port and ignore list keep their values. `set_number` on `proxy_enable` and `set_text` on `auto_config_url` are not requests to forget the server, so those three entries should survive. That is my inference about the store, but it fits the way the enabled flag and the server are separate values in `ProxyValue`.

The last stage resets all four values. Today the test reads `proxy_enable` and `proxy_server` afterwards and finds them absent, but it does not read `auto_config_url` or `proxy_override` again. I record the settings before anything is set, in `untouched`, and require the same record after the resets. That covers the leftover PAC URL and the leftover ignore list in one line. It also matches the comment's promise that everything goes back to no user value, without spelling out five empty entries again.

The opposite direction needs its own test. When a lease is restored, a record goes in through `write_stored_settings`, and the rest of the program probably looks at the result through the four values. The interesting input is a record that holds a PAC URL under a mode other than `'auto'`, because GNOME keeps the URL whether or not it is in force. The new test therefore writes three records with the same URL, and their modes are `'manual'`, `'auto'` and `'none'`.

With mode `'manual'`, host `'proxy.corp.test'` and port `3128`, the expected reading is `proxy_enable` 1, `proxy_server` "proxy.corp.test:3128" and no `auto_config_url`, despite the kept URL. With mode `'auto'`, the URL itself is read and `proxy_enable` is 0. With mode `'none'`, the URL is absent again and `proxy_enable` is 0. If a reader returned the URL whenever the key had a value, the first and third cases would fail.

I leave host, port and ignore list unset in the `'auto'` and `'none'` records, so the server and the override are expected to be absent there. Whether `proxy_server` should still be reported from a filled host key while no fixed proxy is in force is a separate question, and I do not want this test to settle it by accident. An empty ignore list raises a similar question, since it could reasonably read as absent or as empty text, so I keep that out as well.

Absent values need care in a table. A bare `value()` on a failed read is not a useful check, and treating any failure as absent would hide real errors. I add a small helper, `text_or_absent`, which returns the text as a `std::optional`, and on failure it also expects `is_not_found()`. An unexpected error is then reported as such, and the table can state absence as `std::nullopt`. This makes `<optional>` a direct need of the file, so I include it.

Extending the table of the existing restore test would be the other option. Its loop, however, is about an apply followed by an exact restore, and its records include cases whose reading I do not want to fix, such as a port of 0 without a host. A separate test keeps each purpose readable. It costs another copy of the memory backend preamble, which every test here needs because `rerun_on_memory_gsettings_backend` reruns the current test by name and must be followed by a return from the test body.

Each record in the new test names all five keys, so no case depends on what the previous one left behind. The test also compares `stored` with the record it has just written, so a wrong reading can be told apart from a wrong write. The failure messages carry the mode, which is the last entry and the thing that differs between the cases. No behaviour of the store changes, and the existing expectations all stay in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 namespace vuru::platform {
 namespace {
+
+using vuru::test::kGnomeAutoconfigUrl;
+using vuru::test::kGnomeHost;
+using vuru::test::kGnomeIgnoreHosts;
+using vuru::test::kGnomeMode;
+using vuru::test::kGnomePort;
+
+std::vector<StoredProxySetting> stored(LinuxProxySettings& s) { return s.read_stored_settings().value(); }
 
 TEST(LinuxProxySettings, MapsTheFourValuesOntoGnomeProxyKeys) {
   if (!vuru::test::on_memory_gsettings_backend()) {
@@ -27,6 +36,8 @@
   EXPECT_TRUE(s.read_text(ProxyValue::proxy_server).error().is_not_found());
   EXPECT_TRUE(s.read_text(ProxyValue::proxy_override).error().is_not_found());
 
+  const auto untouched = stored(s);
+
   // A manual proxy as the user sets it.
   ASSERT_TRUE(s.set_number(ProxyValue::proxy_enable, 1));
   ASSERT_TRUE(s.set_text(ProxyValue::proxy_server, "corp.example:3128"));
@@ -34,6 +45,10 @@
   EXPECT_EQ(s.read_number(ProxyValue::proxy_enable).value(), 1u);
   EXPECT_EQ(s.read_text(ProxyValue::proxy_server).value(), "corp.example:3128");
   EXPECT_EQ(s.read_text(ProxyValue::proxy_override).value(), "localhost;127.0.0.0/8");
+  const std::vector<StoredProxySetting> fixed_proxy = {
+      {kGnomeHost, "'corp.example'"}, {kGnomePort, "3128"}, {kGnomeIgnoreHosts, "['localhost', '127.0.0.0/8']"},
+      {kGnomeAutoconfigUrl, std::nullopt}, {kGnomeMode, "'manual'"}};
+  EXPECT_EQ(stored(s), fixed_proxy);
   EXPECT_TRUE(s.read_text(ProxyValue::auto_config_url).error().is_not_found());
 
   // The PAC as apply writes it, then everything back to no user value.
@@ -41,22 +56,20 @@
   ASSERT_TRUE(s.set_text(ProxyValue::auto_config_url, "http://127.0.0.1:5/pac/a/proxy.pac"));
   EXPECT_EQ(s.read_text(ProxyValue::auto_config_url).value(), "http://127.0.0.1:5/pac/a/proxy.pac");
   EXPECT_EQ(s.read_number(ProxyValue::proxy_enable).value(), 0u);
+  // The fixed proxy is out of force, but its keys keep their values.
+  const std::vector<StoredProxySetting> pac_over_fixed_proxy = {
+      {kGnomeHost, "'corp.example'"}, {kGnomePort, "3128"}, {kGnomeIgnoreHosts, "['localhost', '127.0.0.0/8']"},
+      {kGnomeAutoconfigUrl, "'http://127.0.0.1:5/pac/a/proxy.pac'"}, {kGnomeMode, "'auto'"}};
+  EXPECT_EQ(stored(s), pac_over_fixed_proxy);
   ASSERT_TRUE(s.announce_change());
   for (auto value : {ProxyValue::auto_config_url, ProxyValue::proxy_enable, ProxyValue::proxy_server,
                      ProxyValue::proxy_override})
     ASSERT_TRUE(s.reset(value));
   EXPECT_TRUE(s.read_number(ProxyValue::proxy_enable).error().is_not_found());
   EXPECT_TRUE(s.read_text(ProxyValue::proxy_server).error().is_not_found());
+  EXPECT_EQ(stored(s), untouched);
   EXPECT_FALSE(s.read_text(ProxyValue::proxy_enable));  // a number is not read as text
 }
-
-using vuru::test::kGnomeAutoconfigUrl;
-using vuru::test::kGnomeHost;
-using vuru::test::kGnomeIgnoreHosts;
-using vuru::test::kGnomeMode;
-using vuru::test::kGnomePort;
-
-std::vector<StoredProxySetting> stored(LinuxProxySettings& s) { return s.read_stored_settings().value(); }
 
 // What GNOME keeps beyond the four values (a PAC URL outside 'auto', a user value equal to the
 // default) comes back exactly after the four values were rewritten as an apply does.
@@ -98,6 +111,53 @@
   EXPECT_EQ(s.read_number(ProxyValue::proxy_enable).value(), 0u);
 }
 
+// The text of a value, or nothing when it is absent; any other error fails the test.
+std::optional<std::string> text_or_absent(LinuxProxySettings& s, ProxyValue value) {
+  auto read = s.read_text(value);
+  if (read) return read.value();
+  EXPECT_TRUE(read.error().is_not_found());
+  return std::nullopt;
+}
+
+// The same PAC URL is kept in every record; the mode decides whether it is in force.
+TEST(LinuxProxySettings, AWrittenRecordReadsAsTheFourValues) {
+  if (!vuru::test::on_memory_gsettings_backend()) {
+    ASSERT_EQ(vuru::test::rerun_on_memory_gsettings_backend(), 0);
+    return;
+  }
+  LinuxProxySettings s;
+  if (!s.open_for_reading()) GTEST_SKIP() << "org.gnome.system.proxy is not installed";
+  struct Case {
+    std::vector<StoredProxySetting> record;
+    std::optional<std::string> auto_config_url;
+    unsigned proxy_enable;
+    std::optional<std::string> proxy_server;
+    std::optional<std::string> proxy_override;
+  };
+  const std::string pac = "http://wpad.corp.test/proxy.pac";
+  const std::string kept_pac = "'" + pac + "'";
+  const Case cases[] = {
+      {{{kGnomeHost, "'proxy.corp.test'"}, {kGnomePort, "3128"}, {kGnomeIgnoreHosts, "['localhost', '127.0.0.0/8']"},
+        {kGnomeAutoconfigUrl, kept_pac}, {kGnomeMode, "'manual'"}},
+       std::nullopt, 1u, "proxy.corp.test:3128", "localhost;127.0.0.0/8"},
+      {{{kGnomeHost, std::nullopt}, {kGnomePort, std::nullopt}, {kGnomeIgnoreHosts, std::nullopt},
+        {kGnomeAutoconfigUrl, kept_pac}, {kGnomeMode, "'auto'"}},
+       pac, 0u, std::nullopt, std::nullopt},
+      {{{kGnomeHost, std::nullopt}, {kGnomePort, std::nullopt}, {kGnomeIgnoreHosts, std::nullopt},
+        {kGnomeAutoconfigUrl, kept_pac}, {kGnomeMode, "'none'"}},
+       std::nullopt, 0u, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string mode = c.record.back().value.value_or("no mode");
+    ASSERT_TRUE(s.write_stored_settings(c.record)) << mode;
+    EXPECT_EQ(stored(s), c.record) << mode;
+    EXPECT_EQ(text_or_absent(s, ProxyValue::auto_config_url), c.auto_config_url) << mode;
+    EXPECT_EQ(s.read_number(ProxyValue::proxy_enable).value(), c.proxy_enable) << mode;
+    EXPECT_EQ(text_or_absent(s, ProxyValue::proxy_server), c.proxy_server) << mode;
+    EXPECT_EQ(text_or_absent(s, ProxyValue::proxy_override), c.proxy_override) << mode;
+  }
+}
+
 TEST(LinuxProxySettings, AStoredRecordItCannotTakeWritesNothing) {
   if (!vuru::test::on_memory_gsettings_backend()) {
     ASSERT_EQ(vuru::test::rerun_on_memory_gsettings_backend(), 0);
